The Europe and USA flags in the Armory are plainer than the other emblem flags. Europe shows only a thin gold ring on navy, and the USA canton is an empty navy block, while the Soviet and Pan Asia flags carry a proper star. Please give the Europe flag its circle of twelve gold stars and put a single white star in the USA canton, so that both are easier to recognise. On Europe flags less than 18 points high the stars would blur together, so those should keep the present ring. Gold stars drawn elsewhere should look as they do now.

The Europe case in nation_flag fills the field with kNavy and then calls painter.circle with a radius of 0.26 of the height and a stroke of 1.4. That is a ring, not a circle of stars, and it stays a ring however large the flag is. The Usa case only calls usa_flag, which finishes by filling the part from 0, 0 to 0.42, 0.55 with kNavy. Nothing is painted on that canton, so it remains a blank block. The Soviet case right after it does place a star on its field, so these two flags look unfinished next to it.

The file already knows how to build a star: flag_star computes ten points, fills a pentagon core and then adds the tips. Its only obstacle for the USA canton is the colour, because both convex_filled calls name kGold directly. A gold star there would be wrong, so the fill has to become a parameter of the shape.

I cannot simply add that parameter to flag_star, because it is declared in ship_badges.hpp and that header stays as it is. I therefore turn the existing body into a file-local function, star, which takes the fill, and keep flag_star as a one-line call to it with kGold. Copying the geometry for a white star would also work, but then the notch ratio and the angles would have to be kept equal in two places. With the shared body, a call to flag_star still makes the same fills in the same order and colour.

The local function has to come before flag_star and nation_flag, and leaving the body where it stands keeps its comments next to the code they explain. The price is a second unnamed namespace in the middle of the file. It also means usa_flag, which stands earlier, cannot call star without a forward declaration. So I paint the white star from the Usa case, just as the Soviet case paints its own star after its field, and I extend the comment on the canton in usa_flag to say where its star comes from.

The canton spans 0.42 of the width and 0.55 of the height, so its centre is at 0.21 and 0.275. I use a radius of 0.18 of the height, the same as the Soviet star. On a 30 × 20 flag at the origin the canton runs from (0, 0) to (12.6, 11), the star sits at (6.3, 5.5) and its radius is 3.6. It therefore stays inside the navy with some margin. A grid of many stars would be closer to the real flag, but at this size each one would be only a speck, and a single star suits the stylised marks better.

For Europe I place twelve stars at a distance of 0.34 of the height from the centre, each with a radius of 0.07 of the height. Neighbouring centres are then about 0.176 of the height apart, while a star is at most 0.14 across, so the stars do not touch. The outermost tip lies 0.41 of the height from the centre, which leaves room before the outline. Twelve steps of 30 degrees also put one star exactly at the top, and every star stands upright because star always draws its point up.

Stars that scale with the height become unreadable on a small flag. At a height of 12 each would have a radius of 0.84 points, and the whole emblem would turn into a smudge. The existing ring reads better there, so I keep it below kStarRingMinHeight, which is 18. At exactly 18 the stars are drawn, each about 2.5 points across with roughly 0.65 points of navy between neighbours.

Take a 30 × 20 Europe flag at the origin. Today it gets a navy field, one circle of radius 5.2 around (15, 10) and the outline. With the new code the field and the outline are the same, but the circle gives way to twelve gold stars of radius 1.4, with the top one at (15, 3.2). An 18 × 12 flag still gets the ring, with a radius of 3.12 and a stroke of 1.4.

The cost is modest. Each star takes six convex fills, so a large Europe flag makes 72 small fills instead of one circle, and a USA flag makes six more than before. The armory view passes the flag rectangle itself, so its sizes still have to be checked against 18. If a caller uses exactly that height at fractional positions, rounding in the subtraction could switch between the two forms, and the limit should then move slightly.

A test should record a Europe flag 20 high and expect 72 gold convex fills and no circle, then one 12 high and expect one circle and no convex fills. For the USA it should expect six white convex fills before the outline, which must remain the last record. The existing checks paint Germany and Pan Asia, and neither of those designs gets a new emblem. The comment at the top of the file says that shapes scale with the rectangle, so it also needs to mention that the Europe emblem changes its form with the height.

@@ -4,7 +4,8 @@
  * on the resulting design paints the field first, the emblem over it and the outline last. The
  * class marks go by the upper-cased class code and fall back to the cruiser. Shapes are placed by
  * fractions of the caller's rectangle, so they scale with it, and within one mark the order of the
- * calls decides what lies on top. Nothing is kept between calls.
+ * calls decides what lies on top. The Europe emblem also changes its form with the height: a small
+ * flag gets a plain ring in place of the stars. Nothing is kept between calls.
  */
 #include "ui/armory/ship_badges.hpp"
 
@@ -112,7 +113,7 @@
         painter.rect_filled(band, i % 2 == 0 ? flag_colour::kRed : flag_colour::kWhite);
     }
     // Painted last because it covers the left part of the upper stripes: 0.55 of the height is 3.3
-    // of the six stripes.
+    // of the six stripes. nation_flag puts the white star on it afterwards.
     painter.rect_filled(part(r, 0.0f, 0.0f, 0.42f, 0.55f), flag_colour::kNavy);
 }
 
@@ -165,7 +166,10 @@
             colours[static_cast<std::size_t>(i)]);
 }
 
-void flag_star(const Painter& painter, ImVec2 centre, float r) {
+namespace {
+
+// A five-pointed star, point up, of outer radius `r`. The flags share it in different colours.
+void star(const Painter& painter, ImVec2 centre, float r, Colour fill) {
     // The star is concave, so it is filled as five point triangles around a pentagon core.
     std::array<ImVec2, 10> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -179,13 +183,44 @@
         points[i] = ImVec2(centre.x + d * std::cos(angle), centre.y + d * std::sin(angle));
     }
     const std::array<ImVec2, 5> core = {points[1], points[3], points[5], points[7], points[9]};
-    painter.convex_filled(core, flag_colour::kGold);
+    painter.convex_filled(core, fill);
     for (std::size_t i = 0; i < points.size(); i += 2) {
         // Adding 9 modulo 10 steps back one point without going below zero in the unsigned index:
         // tip 0 uses points 9, 0 and 1. The last tip is 8, so i + 1 stays within the array.
         const std::array<ImVec2, 3> tip = {points[(i + 9) % 10], points[i], points[i + 1]};
-        painter.convex_filled(tip, flag_colour::kGold);
-    }
+        painter.convex_filled(tip, fill);
+    }
+}
+
+// The flag height in points from which the Europe emblem is drawn as stars. At 18 a star is about
+// 2.5 points across; smaller ones would blur together, so a lower flag gets a ring.
+constexpr float kStarRingMinHeight = 18.0f;
+
+// Neighbouring stars are 0.176 of the height apart from centre to centre and at most 0.14 across,
+// so they don't touch: a height of 20 leaves about 0.7 of the field between them.
+void europe_emblem(const Painter& painter, const Rect& r) {
+    const ImVec2 c = r.centre();
+    const float h = r.height();
+    if (h < kStarRingMinHeight) {
+        painter.circle(c, 0.26f * h, flag_colour::kGold, 1.4f);
+        return;
+    }
+    constexpr int kStars = 12;
+    const float ring = 0.34f * h;
+    for (int i = 0; i < kStars; ++i) {
+        // Steps of 30 degrees, so one star lies exactly at the top. Each star stands upright
+        // instead of turning with the ring.
+        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> /
+                            static_cast<float>(kStars);
+        star(painter, ImVec2(c.x + ring * std::cos(angle), c.y + ring * std::sin(angle)),
+             0.07f * h, flag_colour::kGold);
+    }
+}
+
+}  // namespace
+
+void flag_star(const Painter& painter, ImVec2 centre, float r) {
+    star(painter, centre, r, flag_colour::kGold);
 }
 
 void nation_flag(const Painter& painter, const Rect& r, std::string_view nation) {
@@ -198,10 +233,12 @@
             break;
         case FlagDesign::Europe:
             painter.rect_filled(r, flag_colour::kNavy);
-            painter.circle(r.centre(), 0.26f * h, flag_colour::kGold, 1.4f);
+            europe_emblem(painter, r);
             break;
         case FlagDesign::Usa:
             usa_flag(painter, r);
+            // The centre of the canton, which spans 0.42 of the width and 0.55 of the height.
+            star(painter, at(r, 0.21f, 0.275f), 0.18f * h, flag_colour::kWhite);
             break;
         case FlagDesign::Soviet:
             painter.rect_filled(r, flag_colour::kRed);
